A profile name that differs from an existing one only by blanks around it counts as a different player. Typing "Ann " beside an existing "Ann" silently starts a second, empty profile, and the two look the same on screen. Selecting a name with such a stray blank leaves no current profile.

Adding or selecting a profile should ignore blanks around the name when no profile has exactly that name. An exact match still comes first, and a new profile keeps its name as given. Saved profiles whose names differ only by such blanks must still load as separate profiles, so that no progress is lost.

AddProfile rejects names made only of blanks, but otherwise it takes the name as it comes. It calls Find(name), and when that answers null it creates a TUserProfile and stores it under the given name. Find ignores letter case but not blanks, so "Ann" and "Ann " are two keys. SelectProfile assigns Find(name) directly, so the same stray blank there leaves CurrentProfile null.

With one profile "Ann" in the collection, AddProfile("Ann ") today misses it and appends a second entry, so GetCount goes from 1 to 2 and the player starts with empty parameters. SelectProfile(" ann") today finds nothing and clears the current profile. With the new lookup, the first call answers the existing "Ann" and the count stays 1, and the second call makes "Ann" current. Both calls need the same rule, because the main menu calls AddProfile and then SelectProfile with the same text. If only AddProfile were tolerant, that pair would find the profile and then deselect it.

I put the rule in one file-local function, FindTypedName. It tries Find first, so every name that resolves today resolves to the same profile. Only after a miss does it walk the collection and compare names with CompareTrimmedText, which trims bytes 0 to 32 and ignores letter case. Those are the same bytes that IsUsableProfileName treats as blanks, so the two ideas of a blank agree. If several names match after trimming, the first in collection order wins. An empty or blank name stops before the walk, so SelectProfile("") still leaves no current profile when nothing has that exact name.

The obvious alternative is to trim the name in AddProfile and store the trimmed text. I decide against it because callers may look up a new profile by the very text they passed, and the plain Find would then miss it. Keeping the given name avoids that: AddProfile(" Bob") in an empty collection still creates a profile named " Bob", and a later AddProfile("Bob") answers that one. Changing Find itself would reach every lookup, including ones that need an exact answer, and it is not this file's function to change.

Loading is where a tolerant AddProfile would do harm. LoadFromStorage passes each stored name through AddProfile and then loads the section over whatever profile comes back. A save that already holds "Ann" and "Ann " would have its second section loaded over the first profile, and the next save would make that loss permanent. So loading has to match by Find alone and append when there is no exact match. AddProfile and LoadFromStorage then share the creation step, which moves into AppendProfile and uses AddItem to store the profile under its own name.

Since loading no longer goes through AddProfile, it needs its own check for blank names. Today a blank name gives a null profile, and QueryInterface on null skips the section; the new loop skips it with IsUsableProfileName. The stored current name still goes through SelectProfile, where the exact match comes first, so a file with both "Ann" and "Ann " selects the one it names. The comment at the top of the file says that loading works through AddProfile, which becomes false, so it needs rewording too.

Two consequences are worth knowing. The walk compares each profile's present GetName, so a profile renamed through SetName after it was stored can now be found by its new name. That suits the save, which probably writes that same name. Also, the new-user dialog checks for a taken name with the exact Find, so "Ann " still passes there; the player then ends up on the existing "Ann" instead of a duplicate.

Tests should pin down that AddProfile("Ann ") after AddProfile("Ann") answers the same object with the count at 1, and that SelectProfile(" ann") makes it current. Another should check that a blank name still selects nothing. The most important one loads a document with sections "Ann" and "Ann " that carry different data texts, then expects two profiles with their own texts and the right one current.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player profiles in a keyed collection and saves them as one store document. Loading
- * merges each stored profile into the one of its name through AddProfile, then selects the current
- * profile by name. Saving writes one section per profile in collection order, then the current
+ * merges each stored profile into the one of exactly its name, then selects the current profile by
+ * name. AddProfile and SelectProfile also take a name with stray blanks around it for the profile
+ * it means. Saving writes one section per profile in collection order, then the current
  * name. The current profile is held as a reference and is looked up again by name after a delete,
  * so it never outlives its entry.
  */
@@ -43,6 +44,30 @@
 
 // --- TUserProfileCollection ---
 
+namespace {
+
+// The profile a typed name means: the one of exactly that name (letter case ignored), else the
+// first whose name differs only by the blanks around it; null when there is none.
+Ref<IUserProfile> FindTypedName(const IUserProfileCollection& profiles, const std::string& name) {
+  if (Ref<IUserProfile> exact = profiles.Find(name)) return exact;
+  if (!IsUsableProfileName(name)) return nullptr;
+  for (int i = 0; i < profiles.GetCount(); ++i) {
+    const Ref<IUserProfile> profile = profiles.At(i);
+    if (profile && CompareTrimmedText(profile->GetName(), name) == 0) return profile;
+  }
+  return nullptr;
+}
+
+// A new profile at the end of the collection, which must hold none of exactly that name.
+Ref<IUserProfile> AppendProfile(TUserProfileCollection& profiles, const std::string& name) {
+  const Ref<IUserProfile> profile = Create<TUserProfile>();
+  profile->SetName(name);
+  profiles.AddItem(profile);
+  return profile;
+}
+
+}  // namespace
+
 void TUserProfileCollection::Delete(const Variant& key) {
   TCollection::Delete(key);
   // Finding by name after the delete keeps the current profile when another one went, and leaves
@@ -56,18 +81,15 @@
 }
 
 void TUserProfileCollection::SelectProfile(const std::string& name) {
-  CurrentProfile = Find(name);
+  CurrentProfile = FindTypedName(*this, name);
 }
 
 Ref<IUserProfile> TUserProfileCollection::AddProfile(const std::string& name) {
   if (!IsUsableProfileName(name)) return nullptr;
-  // An existing profile is answered as it is, so loading merges into it instead of adding a second
-  // entry with that name.
-  if (Ref<IUserProfile> existing = Find(name)) return existing;
-  Ref<TUserProfile> profile = Create<TUserProfile>();
-  profile->SetName(name);
-  Items.Add(name, Ref<IUnknown>(profile));
-  return profile;
+  // An existing profile is answered as it is, also for a name with stray blanks around it, so a
+  // player does not get a second entry that looks the same.
+  if (Ref<IUserProfile> existing = FindTypedName(*this, name)) return existing;
+  return AppendProfile(*this, name);
 }
 
 void TUserProfileCollection::LoadProfiles(IEngine& engine) {
@@ -88,8 +110,12 @@
 
 void TUserProfileCollection::LoadFromStorage(IHierStorage* storage) {
   for (const Ref<IHierStorage>& section : ChildSections(storage, TUserProfile::kTagName)) {
-    // A name already in memory finds that profile, so the stored section is loaded over it.
-    const Ref<IUserProfile> profile = AddProfile(section->ReadValue("name", Variant()).AsString());
+    const std::string name = section->ReadValue("name", Variant()).AsString();
+    if (!IsUsableProfileName(name)) continue;
+    // A name already in memory finds that profile, so the stored section is loaded over it. Only
+    // the exact name counts here: stored names that differ by blanks are separate profiles.
+    Ref<IUserProfile> profile = Find(name);
+    if (!profile) profile = AppendProfile(*this, name);
     if (const Ref<IPersistObject> persist = QueryInterface<IPersistObject>(profile))
       persist->LoadFromStorage(section.get());
   }
